A registered component whose animation step throws on every step writes the same exception line on every step. One broken animator therefore fills the log and every log callback with identical text and buries the other messages.

When a component keeps failing with the same error, log the first failure exactly as today and stay quiet about the repeats, apart from an occasional reminder that says how many times in a row it has failed. A different error, or a failure after a good step or after the component was removed and registered again, must be logged at once. Failing components must still be stepped.

Step calls StepAnimation inside a try block, and both catch clauses go straight to log::Exception. Nothing remembers that the same member failed a moment ago, so a component that is broken permanently produces one line per step. At 60 frames a second that is 60 identical lines a second for a single member, and each line also goes to the registered log callbacks. The exception isolation itself is right, because one failing member must not stop the others. What is missing is some memory of the failure between steps.

The simplest cure would be to drop a member from the lists once it throws. I reject it because it changes what is animated: a component that fails only until some asset arrives would never recover. Logging once per component for its whole life is also wrong, since it would hide a second, unrelated error and a failure that returns after a healthy period. So I track a run, meaning consecutive failures of one member with the same error text. The first failure of a run is logged, and any good step or change of text ends the run.

A fully silent run has its own drawback. Someone who reads only the recent part of a log could not tell that the component is still broken. I therefore repeat the line at every 600th failure of a run, with the count appended. That is about every ten seconds at 60 steps a second, which is rare enough not to drown anything. The reminder stays an exception line, so it gets the same severity as the first one.

The state needs a home. A member of AnimationSystem would be the obvious place, but this can stay an implementation detail of the stepping code, so I use a file-local map from component address to its FailureRun. The hooks and registration probably all run on the main thread, as PerEngineService requires of its users, so the map takes no lock. I allocate it once and never free it. Otherwise a system destroyed during process exit could reach for a map that static destruction has already taken down.

Keying by address fits Remove, which compares only addresses so that a dying component can still be taken out. The danger is a stale entry: a new component at a reused address could inherit an old run and have its first failure swallowed. Remove therefore erases the entry together with the list slots, and the destructor erases the entries of whatever is still registered. Animation and Animator both call Add and Remove on the system, so registering one of them again starts with a clean run.

One case slips past Remove. A component can take itself out during its own StepAnimation and then throw, and a log callback could also remove it while the failure is being reported. In the first case the run would be recorded for something that is no longer a member. After reporting, Step therefore looks the component up in m_raw again and erases the entry if it is gone. The same statement erases the entry after a good step, and there it uses only the address. Members that Step skips with continue never reach this code, so a skipped step neither counts as a failure nor ends a run.

Take a member of type Animator that throws "bad curve" on 1200 steps in a row. The present lines write "Animation of Animator failed: bad curve" 1200 times. The new lines write it once at the first step, then write it with " (600 times in a row)" at the 600th and with " (1200 times in a row)" at the 1200th, which makes three lines. If a member throws, succeeds and throws again, the present lines log two failures and the new lines log the same two, because the good step cleared the run. An animation event that fails once per loop is therefore still reported each time.

The wording of a first failure must not move, since tests or log filters may match it. The catch clauses now only build the tail of the message, "failed: " plus what(), or "failed with an unknown error", and ReportFailure puts "Animation of " and the type name in front. The text comes out identical. Errors whose text differs on every step, for example because it contains a time value, are still logged every time. I accept that, since the text is all there is to compare.

A test should use a component with a switchable error and count the lines through a log callback. It should pin down one line after several equal failures, a new line when the text changes, a new line after a good step, and a new line after Remove and Add. It should also check that the 600th failure carries the count, and that StepAnimation is still called on every step while the log is quiet.

@@ -11,9 +11,48 @@
 #include "engine/animation/PerEngineService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// A member that keeps failing with the same error is logged again each time this many failures
+// have followed one another.
+constexpr std::uint64_t kFailuresPerReminder = 600;
+
+/// Consecutive failures of one member with the same error.
+struct FailureRun {
+    std::string error;
+    std::uint64_t count = 0;
+};
+
+// Keyed by address, as m_raw is; an entry lasts until a good step or the end of the registration.
+// Never freed, so a system destroyed during process exit can still use it. Main thread only.
+std::unordered_map<const Component*, FailureRun>& FailureRuns() {
+    static auto* runs = new std::unordered_map<const Component*, FailureRun>();
+    return *runs;
+}
+
+// Logs the first failure of a run and the reminders; the repeats in between stay quiet.
+void ReportFailure(const Component& component, const std::string& error) {
+    FailureRun& run = FailureRuns()[&component];
+    if (run.error != error) {
+        run = FailureRun{error};
+    }
+    ++run.count;
+    const std::string line = "Animation of " + component.TypeName() + " " + error;
+    if (run.count == 1) {
+        log::Exception(line);
+    } else if (run.count % kFailuresPerReminder == 0) {
+        log::Exception(line + " (" + std::to_string(run.count) + " times in a row)");
+    }
+}
+
+} // namespace
 
 // The hooks capture this, so the destructor has to take both out again.
 AnimationSystem::AnimationSystem(Engine& engine) : m_engine(engine) {
@@ -24,6 +63,9 @@
 AnimationSystem::~AnimationSystem() {
     m_engine.RemoveFrameHook(m_frameHook);
     m_engine.RemoveFrameHook(m_fixedHook);
+    for (const Component* member : m_raw) {
+        FailureRuns().erase(member);
+    }
 }
 
 std::shared_ptr<AnimationSystem> AnimationSystem::Of(Engine& engine) {
@@ -44,6 +86,7 @@
         if (m_raw[i] == component) {
             m_raw.erase(m_raw.begin() + static_cast<std::ptrdiff_t>(i));
             m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(i));
+            FailureRuns().erase(component);
             return;
         }
     }
@@ -64,6 +107,7 @@
         if (!animated || animated->SteppedInFixedStep() != fixedStep) {
             continue;
         }
+        std::string error; // stays empty when the step succeeds
         try {
             if (fixedStep) {
                 // The fixed step has no separate unscaled time, so both arguments get the same
@@ -73,9 +117,17 @@
                 animated->StepAnimation(time.deltaTime, time.unscaledDeltaTime);
             }
         } catch (const std::exception& e) {
-            log::Exception("Animation of " + c->TypeName() + " failed: " + e.what());
+            error = std::string("failed: ") + e.what();
         } catch (...) {
-            log::Exception("Animation of " + c->TypeName() + " failed with an unknown error");
+            error = "failed with an unknown error";
+        }
+        if (!error.empty()) {
+            ReportFailure(*c, error);
+        }
+        // Looked up after the report: the step or a log callback may have removed the member, and
+        // its run must not pass to a later component at the same address.
+        if (error.empty() || std::find(m_raw.begin(), m_raw.end(), c) == m_raw.end()) {
+            FailureRuns().erase(c);
         }
     }
 }
